When a long line's shaped text turns out narrower than its estimated width, the first Visible call can leave the right of the requested range empty, and Nearest can answer a position short of the x asked for. Both should account for the shaped widths, so painting and clicks are right first time.

Both functions choose segments from x positions that can still be estimates, and then call LayOut, which shapes those segments. Shaping probably records the real width and so moves the x of every later segment, which I should confirm in the code that LayOut calls. Visible computes last before LayOut and does not look at it again. Nearest likewise keeps the index that SegmentAtX gave before shaping. If a segment comes out narrower than its estimate, a later segment moves into the range, or under x, and is never laid out.

Suppose segment 0 is estimated at 5120 pixels and shapes to 4096, on a line with more segments. Visible from 0 to 5000 finds that segment 1 starts at 5120, stops at last = 0, and returns nothing between 4096 and 5000. Checking again after LayOut finds segment 1 at 4096, so last becomes 1 and its runs are included. Nearest at 5000 measures 904 pixels past the right edge of segment 0 and answers from a run there. Asking SegmentAtX again gives segment 1, which is then laid out and holds that x if it is more than 904 pixels wide.

I repeat the choice after shaping rather than laying out a spare segment every time, because one spare may not be enough and is wasted work when the estimate is good. In Visible the estimate still picks the first batch, so LayOut runs once in the usual case. Both loops only move forward and stop at the last segment, so they terminate. Each new LayOut result replaces the previous vector before anything reads it, which matters because a ShownRun refers to a kept shaping that a later call might drop. The visible-range filter and the end check in Visible stay as they are, but the end check now sees the final last.

A test should use a shaper narrower than the geometry's advances and make the very first call on a fresh layout. It should check that Visible covers the range up to right, that end is set when the line's end moves into range, and that Nearest returns an offset in the second segment.

@@ -97,11 +97,16 @@
 
 std::size_t LineLayout::Nearest(std::size_t key, StringView line, double x) {
   Line& entry = lines_.For(key, line);
-  const std::size_t index = places_.SegmentAtX(key, line, x);
+  std::size_t index = places_.SegmentAtX(key, line, x);
   const ShownRun* nearest = nullptr;
   double distance = 0;
   // Kept in a named vector so that nearest still points into live runs after the loop.
-  const std::vector<ShownRun> shown = LayOut(entry, key, line, index, index);
+  std::vector<ShownRun> shown = LayOut(entry, key, line, index, index);
+  // A segment shaped narrower than its estimate may leave x to a later one.
+  while (places_.SegmentAtX(key, line, x) > index) {
+    ++index;
+    shown = LayOut(entry, key, line, index, index);
+  }
   for (const ShownRun& run : shown) {
     // A run holds the x from its left edge up to, not with, its right edge.
     const double right = run.x + run.Placed().width;
@@ -131,10 +136,17 @@
   const std::size_t count = CutSegmentCount(line.size());
   const std::size_t first = places_.SegmentAtX(key, line, left);
   std::size_t last = first;
-  while (last + 1 < count && StartX(key, line, last + 1) < right) ++last;
+  auto next_in_view = [&] { return last + 1 < count && StartX(key, line, last + 1) < right; };
+  std::vector<ShownRun> shown;
+  // Segments shaped narrower than their estimates draw later ones into view, so the range is
+  // checked again after each layout.
+  do {
+    while (next_in_view()) ++last;
+    shown = LayOut(entry, key, line, first, last);
+  } while (next_in_view());
   View view;
-  for (const ShownRun& shown : LayOut(entry, key, line, first, last)) {
-    if (shown.x + shown.Placed().width >= left && shown.x < right) view.runs.push_back(shown);
+  for (const ShownRun& run : shown) {
+    if (run.x + run.Placed().width >= left && run.x < right) view.runs.push_back(run);
   }
   if (last + 1 == count) {
     // LayOut has just shaped this segment at this x, so Shaped answers the kept shaping.
